A minisign public key or signature is accepted today only as base64 of the whole file. Pasting the text of the key file itself, or just its key line, fails with "public key is not base64" or a complaint about the number of lines, although nothing is wrong with the key. Please let both parsers also take the plain text of the file, and let the public key be given as its key line alone. Line ends around such pasted text should do no harm. Base64 of a whole file must keep working and stay as strict as now, and the existing error messages should keep their wording.

Both parsers start by handing their argument to `decode_file`, which runs `base64_decode` over the entire input and returns the decoded bytes as the text of the file. There is no other way in. The form a person actually has at hand, the text of the key or signature file, has to be encoded once more before the parser looks at it. That extra layer suits a value carried in a manifest, but it is awkward for a key that somebody copies into a setting.

Take a key file whose first line is `untrusted comment: k` and whose second line is the 56-character key line. Under the present code `base64_decode` meets the space after `untrusted`, which is not a base64 symbol, and the caller gets "public key is not base64". That is true of the input, but it says nothing useful to someone holding a correct file. A plain signature file fails in the same way, with "signature is not base64".

The key line alone fails less clearly. It is valid base64, so `decode_file` succeeds and returns 42 raw bytes that begin with `E` and `d`. Those bytes are then treated as the text of a file and split into lines. If none of them happens to be a newline, the result should be "public key has 1 lines, expected 2". The message describes a file that nobody supplied, because the binary key has been mistaken for text.

The new forms must not change the meaning of anything that is accepted now. For plain text this is easy to guarantee: `UNTRUSTED_PREFIX` contains a space and a colon, and neither is in the base64 alphabet. No valid base64 text can therefore start with that prefix, and its presence is enough to decide that the input is the file itself. I prefer this to trying base64 first and falling back on failure, because a damaged base64 value should still be reported as bad base64 and not be reinterpreted as something else.

For the key line alone I rely on the decoded content. The input must decode to exactly `KEY_LINE_BYTES` bytes and carry the `Ed` tag. Base64 of a proper key file decodes to text that begins with `untrusted comment:`, so its first byte is `u` and not `E`, and the two forms cannot be confused. With that test in `parse_bare_key`, the 56-character line from the example yields the same `key_id` and `key` as the full file does.

When the input is not a bare key, `parse_bare_key` returns an empty optional and not an error. The whole-file path then runs as before and names the fault. This matters for the messages: a value that decodes to 42 bytes with a different tag still goes through the line count check, and input that is not base64 still ends in "public key is not base64". An error from the first attempt would either hide the better message or have to be merged with it.

Pasted text often brings line ends with it: a multi-line string may begin with a newline, and a line copied out of a file usually ends with one. I strip carriage returns and newlines from both ends of the input for the plain file and for the bare key line. I leave spaces alone on purpose. The trusted comment is covered by the global signature byte for byte, so the reader should not get used to tidying spaces. Since the trusted comment is followed by another line in a complete signature file, trimming line ends at the outside cannot touch it.

Base64 of a whole file gets no such leniency. `file_text` passes the untrimmed `input` to `base64_decode`, so a trailing newline after that form is still refused with the same message as today. That value is normally produced by a tool and not by hand, and the present comment calls for strict, padded, standard-alphabet text. I see no reason to loosen that along the way. The asymmetry deserves a comment next to the code, because otherwise it looks like an oversight.

The trimming has one effect on messages for the plain form. A plain signature file that stops after the trusted comment line, followed only by line ends, is counted as 3 lines and is reported as "signature has 3 lines, expected 4". I find that right, since the global signature line really is missing. An input made up solely of newlines trims to nothing, does not start with the prefix, and so goes to `base64_decode` untrimmed, where it is refused as before.

Reading the key fields now happens from two places, so I move it into `key_from`, which expects a buffer of `KEY_LINE_BYTES` bytes and fills `key_id` and `key` at the same offsets as today. The tag comparison becomes `has_key_tag`, for the same reason. Neither checks the length itself, because `copy_into` already leaves that to its callers. `parse_public_key` compares the size before it looks at the tag, and `parse_bare_key` does the same within one condition, relying on short-circuit evaluation.

The signature parser needs only the new way of getting at the text. A signature has no counterpart to the bare key line: without the trusted comment and the global signature there is nothing for the second signature check in `verify` to work on. `parse_signature` therefore calls `file_text` and keeps its line count check. `verify` receives the same `PublicKey` and `Signature` structures whichever form they came from, so which signatures it accepts does not depend on this change.

I also rename the parameter from `base64_text` to `text` in the two definitions, because the old name would be wrong for the new forms. The declarations may keep their own parameter name, and callers are unaffected: the updater passes its configured key and the signature of the update as strings, and those calls compile and behave as they do now. The header's description speaks of base64 only. It remains correct for that form, while the comment at the top of the implementation describes all of them.

Tests should parse one key as base64 of the file, as plain text and as the bare line, and expect equal `key_id` and `key` each time. A plain signature should verify with both LF and CR LF line ends, and with extra newlines before and after it. A trusted comment ending in spaces should still verify when it is given as plain text. On the failing side, I would pin a plain key file with a third non-empty line to "public key has 3 lines, expected 2", and base64 of a whole file followed by a newline to "public key is not base64", so that the strict form stays strict.

@@ -1,6 +1,7 @@
 /*
- * Parses minisign key and signature files, each given as base64 of the whole file, and checks a
- * signature against data. Each parser decodes the outer base64, splits the text into lines, checks
+ * Parses minisign key and signature files and checks a signature against data. A file is given as
+ * base64 of the whole file or as its plain text; a public key may also be given as its key line
+ * alone. Each parser undoes the outer base64 if there is one, splits the text into lines, checks
  * the comment prefixes and decodes the inner base64 lines into fixed-size fields. verify then
  * takes a PublicKey and a Signature produced by those parsers. Failures are returned as fixed
  * messages that name the part at fault.
@@ -8,12 +9,15 @@
 #include "base/crypto/minisign.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace vk::crypto::minisign {
 
 namespace {
 
+// Also tells a file's plain text from base64 of the file: neither the space nor the colon is in
+// the base64 alphabet, so no base64 text begins like this.
 constexpr std::string_view UNTRUSTED_PREFIX = "untrusted comment:";
 constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
 // A 2-byte algorithm tag, an 8-byte key id and a 32-byte key make 42 bytes; a signature line holds
@@ -37,10 +41,23 @@
     return lines;
 }
 
-// The outer text must be strict, padded, standard-alphabet base64; the Base64Error detail is
-// dropped in favour of a message naming what.
-Result<std::string, std::string> decode_file(std::string_view base64_text, std::string_view what) {
-    auto bytes = base64_decode(base64_text);
+// The text without the line ends around it, which pasting tends to add. Spaces stay: those at the
+// end of a trusted comment are signed.
+std::string_view trim_line_ends(std::string_view text) {
+    constexpr std::string_view LINE_ENDS = "\r\n";
+    const auto first = text.find_first_not_of(LINE_ENDS);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(LINE_ENDS);
+    return text.substr(first, last - first + 1);
+}
+
+// The file's text, from an input that is either that text or base64 of it.
+Result<std::string, std::string> file_text(std::string_view input, std::string_view what) {
+    const std::string_view plain = trim_line_ends(input);
+    if (plain.starts_with(UNTRUSTED_PREFIX)) return std::string(plain);
+    // Anything else must be strict, padded, standard-alphabet base64, so the untrimmed input is
+    // decoded; the Base64Error detail is dropped in favour of a message naming what.
+    auto bytes = base64_decode(input);
     if (!bytes) return std::unexpected(std::string(what) + " is not base64");
     return std::string(bytes->begin(), bytes->end());
 }
@@ -52,10 +69,33 @@
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), N, out.begin());
 }
 
+// Whether a decoded key line is tagged as an Ed25519 key. Requires at least 2 bytes.
+bool has_key_tag(const Bytes& raw) {
+    return raw[0] == 'E' && raw[1] == 'd';
+}
+
+// The fields of a decoded key line. Requires KEY_LINE_BYTES bytes; the tag is not looked at.
+PublicKey key_from(const Bytes& raw) {
+    PublicKey key;
+    copy_into(key.key_id, raw, 2);
+    copy_into(key.key, raw, 2 + KEY_ID_BYTES);
+    return key;
+}
+
+// The key if the text is a key line without its file. Base64 of a key file is never taken for
+// one, as it decodes to text that begins with the untrusted comment and not with the tag. Any
+// other text gives nothing, and parsing it as a file then names the fault.
+std::optional<PublicKey> parse_bare_key(std::string_view text) {
+    const auto raw = base64_decode(trim_line_ends(text));
+    if (!raw || raw->size() != KEY_LINE_BYTES || !has_key_tag(*raw)) return std::nullopt;
+    return key_from(*raw);
+}
+
 }  // namespace
 
-Result<PublicKey, std::string> parse_public_key(std::string_view base64_text) {
-    auto file = decode_file(base64_text, "public key");
+Result<PublicKey, std::string> parse_public_key(std::string_view text) {
+    if (const auto bare = parse_bare_key(text)) return *bare;
+    auto file = file_text(text, "public key");
     if (!file) return std::unexpected(file.error());
     const auto lines = lines_of(*file);
     if (lines.size() != 2) return std::unexpected("public key has " + std::to_string(lines.size()) + " lines, expected 2");
@@ -64,15 +104,13 @@
     auto raw = base64_decode(lines[1]);
     // The length check must precede the tag bytes being read below.
     if (!raw || raw->size() != KEY_LINE_BYTES) return std::unexpected(std::string("public key line is malformed"));
-    if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return std::unexpected(std::string("public key is not an Ed25519 key"));
-    PublicKey key;
-    copy_into(key.key_id, *raw, 2);
-    copy_into(key.key, *raw, 2 + KEY_ID_BYTES);
-    return key;
+    if (!has_key_tag(*raw)) return std::unexpected(std::string("public key is not an Ed25519 key"));
+    return key_from(*raw);
 }
 
-Result<Signature, std::string> parse_signature(std::string_view base64_text) {
-    auto file = decode_file(base64_text, "signature");
+Result<Signature, std::string> parse_signature(std::string_view text) {
+    // There is no bare form here: verify needs the trusted comment and the global signature too.
+    auto file = file_text(text, "signature");
     if (!file) return std::unexpected(file.error());
     const auto lines = lines_of(*file);
     if (lines.size() != 4) return std::unexpected("signature has " + std::to_string(lines.size()) + " lines, expected 4");
